In song note text, a pitched note can last no longer than its own bar. Each bar must fill its steps exactly, so a long pad or bass note has to be struck again at every bar line, and the repeated attack is audible.

Let a bar contain "-", with the usual optional length, to keep the part's previous note or chord sounding for that much longer, including across bar lines and from one section into the next. A "-" with no note directly before it, or with an accent, should fail with a message saying so. Drum parts should keep rejecting "-".

CompileBar works on one bar at a time and forgets everything when it returns. For each key it appends a note-on at `on` and a release at `off`, and for a pitched part `off` is `on` plus the token's own length in ticks. A bar is valid only when its lengths add up to exactly `s.steps`. Together these two rules mean that no pitched note can sound past the end of its bar.

Take division 96, where a step is 24 ticks and a bar of 16 steps is 384 ticks. A composer who wants a c4 to start on the last four steps of the first bar and ring for half of the second has no way to write it. "r.12 c4.8" comes to 20 steps and is rejected. "r.12 c4.4" followed by "c4.8 r.8" is accepted, but it puts a release and a second note-on for c4 at tick 384, which is a new attack and not a sustained note.

The token "-" is free for this purpose. On a pitched part it is read as a note name today, gets a negative key and makes CompileBar return 0, so the song fails with "bad note or not 16 steps". No song that compiles now can contain it in a bar that such a part plays, and giving it a meaning leaves the output of existing songs alone.

I considered letting a length run past the bar line, so that "c4.20" would spill into the next bar. That would weaken the check that every bar adds up, which is what catches most typing slips, and the next bar would need some way to say that its first steps are already taken. With a hold token each bar still counts its own steps, because "-" adds its length to `steps` like any other token. It also reads like a tie in written music.

To extend a note I need its release event after it has been appended. Keeping pointers into the vector would be unsafe, because a later `push_back` can reallocate it. Indices stay good as long as events are only appended, which is the case while bars are being compiled; they would stop being valid once the list is sorted, so the comment on the new struct says that. `Held` therefore stores the indices of the last token's releases, plus the tick at which those releases stand.

A hold then only moves those releases to its own end. In the example, the second bar becomes "-.8 r.8". The first bar puts the c4 note-on at tick 288 and its release at 384. The hold starts at 384, finds that `until` is also 384, and moves the release to 384 + 8 * 24 = 576. The result is one note-on and one release, 288 ticks apart, with no event for c4 at the bar line. For a chord, the releases of all its keys move together.

The `until` tick matters because a part need not play in every bar of a song. A part can have fewer bars than its section, or be missing from a section altogether. If it comes back later with a "-", its last release lies well before the hold, and moving that release would fill the silence with a note nobody wrote. Requiring `until` to equal the start of the hold rejects that case. A rest empties the list of releases, so "c4.4 r.4 -.8" is rejected as well, and so is a "-" at the very start of the song.

The state has to outlive a single bar and also a single section, since a pad ringing from a verse into a chorus is an obvious use. I keep one `Held` per part name in CompileEvents, declared before the loop over `s.order`. Parts in a section are compiled one after another, so a single shared `Held` would let one part extend the notes of another; the map keyed by part name prevents that.

On channel 9 the release comes one step after the hit whatever the token's length, so holding a drum hit would contradict a rule the format already has. I leave "-" there as an unknown drum name, with the same message as before. An accent on a hold has nothing to strike, so "-!" is an error too, because ignoring the mark would hide a probable typing mistake.

The present message would mislead for these new faults, since a bar with a misplaced hold may have good notes and add up correctly. CompileBar therefore hands back a reason. It starts out as the existing wording, and only the two hold faults replace it, so the text for a wrong note or a wrong step count stays exactly as it is. The section, part and bar prefix is still written by CompileEvents, in the same form.

The length rule carries over without extra work. A "-" without a number uses the length currently in force within the bar, so "c4.4 - - -" is one note of 16 steps. Several holds in a row also work, because each one moves `until` forward to where the next one starts. The signature of CompileBar changes, but its call in CompileEvents is in this file, and the program that makes the audio goes through MakeSong, whose interface is not affected.

A test should compile the two-bar example and check for a single c4 note-on at 288 and a single release at 576. It should also hold a chord across a section change and check that every key is released at the later tick. The failing cases worth pinning are a hold that opens the song, one after a rest, one after a bar the part sits out, an accented hold, and "-" on the drum channel, each with its message. Finally, a song without any "-" should give the same bytes as it does now.

@@ -35,6 +35,25 @@
   int rank;  // offs before controls before ons at one tick
   uint32_t word;
 };
+
+// The notes a part struck last, which a hold can still make longer.
+struct Held {
+  // Places of their releases in the event list; valid only until that list is sorted.
+  std::vector<size_t> offs;
+  // The tick all those releases stand at.
+  uint32_t until = 0;
+};
+
+// Moves the releases of the held notes from tick `on` to tick `off`; returns 0 when the part has no
+// note sounding right up to `on`.
+int Extend(Held& held, uint32_t on, uint32_t off, std::vector<Event>& out) {
+  // offs is empty at the start of the song and after a rest. Bars the part sits out leave until
+  // behind on, and a hold must not fill that silence.
+  if (held.offs.empty() || held.until != on) return 0;
+  for (size_t i : held.offs) out[i].tick = off;
+  held.until = off;
+  return 1;
+}
 
 // A comment starts with '#' at a word's start; inside a word it is a sharp.
 std::string WithoutComment(const std::string& line) {
@@ -158,8 +177,12 @@
 // short message in a stream event.
 uint32_t Short(int status, int a, int b) { return uint32_t(status | a << 8 | b << 16); }
 
-// One bar of one part from `start`; returns 0 when it does not fill the bar.
-int CompileBar(const Song& s, const Part& p, const std::string& bar, uint32_t start, std::vector<Event>& out) {
+// One bar of one part from `start`; returns 0 with the reason in `why` when a token is bad or the
+// lengths do not fill the bar. `held` carries the part's last notes from one bar to the next.
+int CompileBar(const Song& s, const Part& p, const std::string& bar, uint32_t start, Held& held,
+               std::vector<Event>& out, std::string& why) {
+  // Most faults share this message; a misplaced hold puts its own in place of it.
+  why = "bad note or not " + std::to_string(s.steps) + " steps";
   // A step is a quarter of a beat: division 96 gives 24 ticks a step.
   uint32_t stepTicks = uint32_t(s.division / 4);
   std::istringstream in(bar);
@@ -177,6 +200,22 @@
     if (length <= 0) return 0;
     uint32_t on = start + uint32_t(steps) * stepTicks;
     steps += length;
+    // "-" strikes nothing and makes the notes before it last longer: "c4.4 -.2" is one note of six
+    // steps. It may open a bar to carry a note over the bar line. Drum hits have a fixed length, so
+    // on the drum channel "-" is just an unknown name.
+    if (notes == "-" && p.channel != 9) {
+      if (accent) {
+        why = "a hold takes no accent";
+        return 0;
+      }
+      if (!Extend(held, on, on + uint32_t(length) * stepTicks, out)) {
+        why = "hold with no note right before it";
+        return 0;
+      }
+      continue;
+    }
+    // Any other token ends the notes before it, so a later hold cannot reach them.
+    held.offs.clear();
     // Rests only advance time; on the drum channel "r" is not a rest but the kit entry 51.
     if (notes == "r" && p.channel != 9) continue;
     std::istringstream chord(notes);
@@ -188,9 +227,12 @@
       if (key < 0 || key > 127) return 0;
       int velocity = std::min(127, accent ? p.velocity + 28 : p.velocity);
       // Drum hits are released after one step whatever their length; other notes last their full
-      // length.
+      // length, and a hold after them moves the release further on.
       uint32_t off = p.channel == 9 ? on + stepTicks : on + uint32_t(length) * stepTicks;
       out.push_back({on, 2, Short(0x90 | p.channel, key, velocity)});
+      // The release is the next event to go in, so the size is its place.
+      held.offs.push_back(out.size());
+      held.until = off;
       out.push_back({off, 0, Short(0x80 | p.channel, key, 0)});
     }
   }
@@ -213,6 +255,10 @@
   // With 16 steps and division 96 a bar is 384 ticks; at is the tick where the current section
   // starts.
   uint32_t barTicks = uint32_t(s.steps * s.division / 4), at = 0;
+  // One entry a part, kept over the whole song: a hold can open a section when the part played up
+  // to the end of the section before it.
+  std::map<std::string, Held> held;
+  std::string why;
   for (const std::string& name : s.order) {
     const Section& section = s.sections.at(name);
     size_t bars = 0;
@@ -221,10 +267,10 @@
     for (const auto& entry : section.bars) bars = std::max(bars, entry.second.size());
     for (const auto& entry : section.bars)
       for (size_t b = 0; b < entry.second.size(); ++b)
-        if (!CompileBar(s, s.parts.at(entry.first), entry.second[b], at + uint32_t(b) * barTicks, events))
+        if (!CompileBar(s, s.parts.at(entry.first), entry.second[b], at + uint32_t(b) * barTicks,
+                        held[entry.first], events, why))
           return Fail(where, 0, "section " + name + ", part " + entry.first + ", bar " +
-                                    std::to_string(b + 1) + ": bad note or not " +
-                                    std::to_string(s.steps) + " steps");
+                                    std::to_string(b + 1) + ": " + why);
     at += uint32_t(bars) * barTicks;
   }
   // end is the loop point, just after the last section.
